The gate that switches between the account flow and the signed-in application does more work than its triggers call for. Each change signal from the session or the reset link queues a refresh unless one is already pending, even when a renewed credential or a repeated link leaves the current view correct. The first signed-out view also closes open pages and hands back memory for a session that never existed, and a new reset link hands back memory as well. Signing in copies the page factories needlessly. Please limit this work to the transitions that need it, without losing a change that arrives during a swap.

The path that runs most often here is not the swap itself but the reaction to change signals. `scheduleRefresh()` looks only at `refreshScheduled_`. If no refresh is pending, it starts a zero timer, and one event-loop turn later `refresh()` finds out whether there was anything to do. For a signal that leaves the view correct, that is a timer, a wake-up and a comparison just to return.

Such signals are ordinary. The session keeps its generation when a credential is merely renewed, and the service hub emits `passwordResetChanged` even when a link repeats the previous one. An application that stays signed in for a long time probably sees far more renewals than real sign-ins or sign-outs, so the common case is the one that should cost the least.

The question `refresh()` asks is cheap and can be answered as soon as the signal arrives. It depends on whether there is a credential, on the generation while signed in, and on the reset token while signed out. I put that comparison into one file-local function, `stillFits()`, and call it from both `scheduleRefresh()` and `refresh()`. With a single copy of the rule, the early check cannot drift away from the one that decides the rebuild. It has to be a free function that takes the shown values as arguments, because a new private member would have to be declared in the class.

Take a signed-in view made for generation 3 and a renewal that leaves the generation at 3. Today `scheduleRefresh()` sets the flag and starts a timer, and `refresh()` then returns at its generation comparison. With the check in front, `stillFits()` sees a credential, a shown signed-in state and 3 equal to 3, and no timer is started. If the generation is 4 instead, the result is false, the timer starts as before, and `refresh()` builds a new signed-in world.

The signed-out side works the same way. With `shownToken_` holding "abc", a repeated link with token "abc" currently queues a refresh that copies the token into a temporary optional, compares it and returns. `stillFits()` compares the stored token with `link->token` directly, so no optional is built, and returns true at once. A link with token "def", or a cleared link, gives false and leads to a rebuilt flow, as it does now.

Checking early creates one hazard, and it determines the order of the assignments. At present the `shown…` members are written after `replace()`. Suppose the flow is on screen without a token, a link with "abc" arrives, and the link is cleared again while the new flow is being built. During the build `shownToken_` would still be empty, so the early check would find the hub and the shown state in agreement and drop the signal. Afterwards `shownToken_` would become "abc", and the gate would keep a reset page for a link that no longer exists.

So I record the new state before `dropControllers()` and before any view is built. A signal raised in the middle of a swap is then compared with the view under construction. In the example, `shownToken_` is already "abc" when the link is cleared, the comparison fails, and another run is scheduled. `refreshScheduled_` is already cleared before `refresh()` starts, so that second run is not swallowed either.

The same move applies to the generation. Today it is read after `signedInView()` returns, so if it changed during construction, the new number would be recorded against a world made for the old one. Read beforehand, such a change causes a rebuild, which matches the existing rule that a new sign-in gets its world anew. A side effect is that `flowResetToken()` already gives the new value while the old controllers are being disposed; I do not expect anything to depend on that brief interval.

I considered comparing only in `scheduleRefresh()` and letting the timer rebuild unconditionally. That would be wrong, because several signals can fall into one turn. A link can appear and be cleared again before the timer fires, and then the view on screen is correct after all. The comparison in `refresh()` therefore stays, and the early one only avoids runs that have no reason to exist. While `view_` is null, neither check applies, so the first run always builds something.

The second piece of waste is in the signed-out branch. It always calls `toolkit::giveBackFreedMemorySoon()`, although its own comment justifies that with what the session held. On the first run there was no session, and when a new reset link replaces one flow with another, only a flow goes away. I save the old `shownSignedIn_` as `hadSession` before overwriting it and hand memory back only when that is true, so a real sign-out still does it.

The branch also queues `closeEverythingAbove()` every time. On the first run nothing can have been opened while signed in, so I skip it there. One consequence is noticeable: a page or dialog opened above the gate before that first queued call would have run now stays open. When a reset link replaces a flow already on screen I keep the call, because something lying over the flow could hide the reset page the user just asked for.

The last place is the construction of the signed-in view. Each of the two factories is first copied into a const local and then copied again into its lambda, where the captured member is const as well, so moving the lambda has to copy the `std::function` once more. Capturing `options_.makeHome` and `options_.makeConnections` by initialiser takes one copy each and leaves the captured members movable. The lambdas still do not hold the gate, since the initialisers are evaluated when the lambdas are created. This is a small saving per sign-in, not the main point.

One assumption needs checking in the session and the service hub: both must update their state before they emit their signal. The present code would tolerate the opposite order, because it looks one turn later, whereas the early check would not. Since the session promises that the signed-out state is visible before `signOut` returns, and a change signal normally follows its change, I expect this to hold, but I would confirm it before relying on it.

Tests should pin down that a renewal with an unchanged generation keeps both `view()` and `controllers()`, that a repeated token keeps the same flow, and that a different token replaces it. The swap hazard deserves its own case: change the reset link from inside a home or connections factory or during disposal, then let the event loop run and check that the gate ends on the state the hub finally holds. A sign-out with pages open must still bring the root navigator back to depth 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one child view in step with the session. refresh() compares the session's credential,
  * generation and reset link with the shown… members and rebuilds the view only when they differ.
- * Change signals reach it through scheduleRefresh(), one event-loop turn later; the constructor
+ * A change signal that calls for another view reaches it through scheduleRefresh(), one event-loop
+ * turn later; a signal that leaves the view right ends there. The constructor
  * calls it directly. In a swap the old controllers are disposed before replace() puts in the new
  * view, and old objects are deleted later from the event loop.
  */
@@ -22,6 +23,26 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a view made for the given sign-in state, generation and reset token is still the one to
+// show. It runs on every change signal, so it compares in place and copies no token.
+bool stillFits(const AppServices &hub, bool shownSignedIn, int shownGeneration,
+               const std::optional<QString> &shownToken) {
+    const NembrixSession &session = hub.session();
+    const bool signedIn = session.credential() != nullptr;
+    if (signedIn != shownSignedIn) return false;
+    // A renewed credential keeps the signed-in world; a new sign-in makes it anew. A renewal that
+    // leaves the generation at 3 keeps the view; a generation of 4 asks for a new one.
+    if (signedIn) return session.generation() == shownGeneration;
+    // A link appearing, changing its token or being cleared asks for a new flow.
+    const std::optional<PasswordResetLink> &link = hub.passwordReset();
+    if (!link) return !shownToken;
+    return shownToken && *shownToken == link->token;
+}
+
+} // namespace
 
 AuthGate::AuthGate(AppServices &hub, Options options, QWidget *parent)
     : QWidget(parent), hub_(hub), options_(std::move(options)) {
@@ -47,46 +68,50 @@
 // pending one lapses if the gate is destroyed.
 void AuthGate::scheduleRefresh() {
     if (refreshScheduled_) return;
+    // A renewed credential or a repeated link changes nothing here and costs no event-loop turn.
+    // During a swap the shown… members already describe the view being built, so a signal raised
+    // meanwhile is compared with that one.
+    if (view_ && stillFits(hub_, shownSignedIn_, shownGeneration_, shownToken_)) return;
     refreshScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared first, so a signal raised during refresh() schedules another run instead of
-        // being lost.
+        // Cleared first, so a signal raised during refresh() that calls for yet another view
+        // schedules another run instead of being lost.
         refreshScheduled_ = false;
         refresh();
     });
 }
 
 void AuthGate::refresh() {
-    const bool signedIn = hub_.session().credential() != nullptr;
-    if (!signedIn) {
+    // view_ is null on the first run, so a view is then built whatever the other values are.
+    const bool firstView = !view_;
+    // Asked again although scheduleRefresh() did: later signals of the same turn may have brought
+    // back the state that is shown.
+    if (!firstView && stillFits(hub_, shownSignedIn_, shownGeneration_, shownToken_)) return;
+    const bool hadSession = shownSignedIn_;
+    // The shown… members are set before the swap, not after it: scheduleRefresh() compares with
+    // them, and a change back to the old state during the swap must not look like no change.
+    shownSignedIn_ = hub_.session().credential() != nullptr;
+    if (!shownSignedIn_) {
         const auto &link = hub_.passwordReset();
-        const std::optional<QString> token = link ? std::optional(link->token) : std::nullopt;
+        shownToken_ = link ? std::optional(link->token) : std::nullopt;
+        dropControllers();
         // A new reset link replaces a running flow with a fresh one at its reset step.
-        if (view_ && !shownSignedIn_ && shownToken_ == token) return;
-        // view_ is null on the first run, so a view is then built whatever the other values are.
-        // Later, a link appearing, changing its token or being cleared rebuilds the flow; the same
-        // token leaves it alone.
-        dropControllers();
-        replace(signedOutView(token, link ? link->email : std::nullopt));
-        shownSignedIn_ = false;
-        shownToken_ = token;
-        // Whatever was open while signed in (pages, dialogs, sheets) closes, after this frame.
-        QTimer::singleShot(0, this, [this] { closeEverythingAbove(); });
-        // What the session held is freed with it: its pages go back to the system.
-        toolkit::giveBackFreedMemorySoon();
+        replace(signedOutView(shownToken_, link ? link->email : std::nullopt));
+        // Whatever was open above the old view (pages, dialogs, sheets) closes, after this frame.
+        // The first view has nothing to clear away.
+        if (!firstView) QTimer::singleShot(0, this, [this] { closeEverythingAbove(); });
+        // What the session held is freed with it: its pages go back to the system. Without a
+        // session before, there is too little to be worth the work.
+        if (hadSession) toolkit::giveBackFreedMemorySoon();
         return;
     }
-    // A renewed credential keeps the signed-in world; a new sign-in makes it anew.
-    if (view_ && shownSignedIn_ && shownGeneration_ == hub_.session().generation()) return;
+    shownToken_.reset();
+    // Read before the world is built: a sign-in that comes during the build then asks for another.
+    shownGeneration_ = hub_.session().generation();
     dropControllers();
     // Made before signedInView(), which hands controllers_ to the widgets it builds.
     controllers_ = new AppControllers(hub_, this);
     replace(signedInView());
-    shownSignedIn_ = true;
-    shownToken_.reset();
-    // A renewal that leaves the generation at 3 keeps this view; a refresh that finds 4 builds a
-    // new one.
-    shownGeneration_ = hub_.session().generation();
 }
 
 QWidget *AuthGate::signedOutView(const std::optional<QString> &token, const std::optional<QString> &email) {
@@ -115,14 +140,13 @@
     // controllers are deleted it reads null, and a late call gets an empty widget for the home or
     // null for the connections page.
     QPointer<AppControllers> controllers = controllers_;
-    const Options::Factory makeHome = options_.makeHome;
-    const Options::Factory makeConnections = options_.makeConnections;
+    // Each page factory is copied straight into its lambda and can be moved on from there.
     auto *welcome = new WelcomeGate(
         hub_, controllers_,
-        [&hub, controllers, makeHome](QWidget *parent) -> QWidget * {
+        [&hub, controllers, makeHome = options_.makeHome](QWidget *parent) -> QWidget * {
             return controllers ? makeHome(hub, *controllers, parent) : new QWidget(parent);
         },
-        [&hub, controllers, makeConnections](QWidget *parent) -> QWidget * {
+        [&hub, controllers, makeConnections = options_.makeConnections](QWidget *parent) -> QWidget * {
             return controllers ? makeConnections(hub, *controllers, parent) : nullptr;
         });
     QWidget *inner = welcome;
